The protocol fuzz test only judges what a reader accepts: the result must agree with the classifier and stay within the field rules. A reader that returns the wrong row, address or level within those rules passes, and so does one that turns away some correct lines. Please have the test also cover correct RSSI, PONG, address, device, link, address-table, link-map and "Mapped: " lines with known contents. Each must be accepted, also after the trimmer has removed surrounding control characters, and must give back exactly the values it was built from. The existing random lines must stay the same for each seed.

The comment at the top of the file states what the fuzz test promises: nothing may crash, and whatever a reader accepts must agree with the classifier and stay inside its field rules. Both conditions are about plausibility. Neither says that the accepted values are the ones the line carries, and neither says that a correct line has to be accepted in the first place. A reader can therefore be wrong in two quiet ways without this test objecting.

The cause lies in how the lines come about. Generator::next returns noise, a layout prefix with filler, or a mutated seed, and after that nobody knows which row or address the text is meant to hold. The check can only compare the result with general limits. To compare it with the truth, the test has to start from the values and write the line from them, so that the expected answer is known before the reader is called.

Take the line "RSSI 0123456789ABCDEF0 -45". A reader that lost the sign would report a level of 45. That level is an integer and is not the reserved −100, so the present conditions have no reason to complain. With a line composed from level −45, the new check compares value_or(−45) with −45, finds 45 instead, and fails. A reader that reported no level at all would fail too, because has_value is compared with whether the composed level is above −100.

A second example is the device line with row 7. Composed with a zero it reads "Device 07: " followed by 17 address characters, and the reader must return row 7, caption "07" and that address. Composed with a blank it holds " 7" instead, and the caption must then be " 7" while the row is still 7. A reader that swapped the two digits of "07" would give 70, which is a perfectly legal row number but not the composed one.

I considered recomputing the fields inside checkLine by cutting each accepted line at the documented positions. That would repeat the readers' own arithmetic in the test, and it would still look only at lines the reader has accepted. A reader that refused, say, a quarter of the correct lines would leave the counters above zero and go unnoticed. Composing the line from fields covers both wrong values and wrong refusals.

I also considered making the composed line another outcome of next. The comment on Generator warns against this: all choices draw from one engine, so an extra or changed draw alters all later lines of a seed. I want the existing random lines to stay exactly as they are. The composed lines therefore get their own test slot with its own Generator, and the new member functions are called only from there. The slot takes its seeds from randomLines_data, so there is one list of seeds.

The formats come from the protocol header, which gives the positions for each reply. A device line has 28 characters with the row at 8–9 and the address at 12–28. An address-table row has 45 characters, which means 15 filler characters between the row and the address. A link-map row has 34, with 8 dots before the state and 11 between the state and the row. I write these fillers as counts of dots, so the layout can be checked against the header by adding up.

The two "Net number:" layouts share a prefix and differ in length and in where the fields stand. It is worth checking that each reader refuses the other's layout, since mistaking one for the other would put a state where a row belongs. The header asks for an exact length in both cases, so the expectation is safe. I add that cross-check to both kinds of line.

The signal reply needs some care, because it is never void: a missing link is an empty level, not an empty result. Drawing from 0 down to −110 covers this in one go. Draws from 0 to −99 are sent as numbers and must come back unchanged. The draw −100 is sent as "-100" and must give no level. Draws below −100 are sent as "D" and must give no level either. In all three cases the address must still be the composed one.

For the other fields I stay within what the header promises. PONG lines use 5 to 8 data bits, 1 or 2 stop bits and the three parity words in capitals, because that word is matched with its case. Link lines use the three known status words as the device sends them. I do not compose an unknown status word, since the header does not say outright whether such a line is accepted. The link-map state runs from −9 to 99, which is what two characters can hold.

The trimmer has a similar gap, at least as far as the stated promise goes: one that also took a digit off the end would still leave a tidy line. So each composed line is wrapped in one strippable character on either side, drawn evenly from the 33 codes U+0000 to U+0020 and the 33 codes U+007F to U+009F. TrimReply must give back the composed line itself. This is sound because every composed line begins with a letter and ends with a letter or digit, so nothing of its own is due for stripping.

After that, the wrapped line goes through checkLine as well, so the classifier agreement is tested on these lines without being written a second time. That function needs a Reached, and the comment on the struct says the test finally demands that no counter is still zero. Only randomLines does so, since the new slot demands acceptance line by line. I make the comment name randomLines, so that it remains true.

Failure reporting should stay readable. CHECK returns from the function it stands in, so the field comparison comes first, the trimmer next and checkLine last; a line that fails early does not collect further reports. The slot then asks currentTestFailed and stops. The kind of line is chosen by the loop index and not drawn, so with 80000 rounds and 8 kinds every reader sees 10000 correct lines per seed.

One smaller point concerns repeatability. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could swap places between compilers. I put a draw into a named constant wherever a second one would otherwise share its expression. What the test then pins down is simple: for every composed line, the reader returns the composed values, and trimming returns the composed text.

@@ -1,7 +1,8 @@
 // Randomised lines through the trimmer, the classifier and every reader:
 // nothing may crash, and whatever a reader accepts must agree with the
-// classifier and stay inside its field rules. Seeds are fixed so that a
-// failure repeats.
+// classifier and stay inside its field rules. Lines composed from known
+// fields must moreover be accepted and read back as those very fields.
+// Seeds are fixed so that a failure repeats.
 
 #include "link/uProtocol.h"
 
@@ -51,6 +52,19 @@
     {"Mapped", 9},          {"LNK_OK ", 9}, {"PONG ", 13},       {"RSSI ", 26},
 };
 
+// Words for composed lines, each with the value it has to be read as.
+const struct {
+    const char* word;
+    TParityBits parity;
+} kParities[] = {{"NONE", prNone}, {"ODD", prOdd}, {"EVEN", prEven}};
+
+const struct {
+    const char* word;
+    LinkStatus status;
+} kLinkWords[] = {{"LNK_AUTH_ERROR ", LinkStatus::AuthError},
+                  {"LNK_NOT_VISIBLE ", LinkStatus::NotVisible},
+                  {"LNK_OK ", LinkStatus::Ok}};
+
 // All random choices draw from the one engine, so a line depends on the seed and on every draw
 // before it. Adding, removing or reordering a draw changes all later lines of a seed.
 class Generator {
@@ -170,6 +184,28 @@
         }
     }
 
+    // The 17 characters of an address field.
+    QString address()
+    {
+        QString s;
+        while (s.size() < 17)
+            s += QLatin1Char("0123456789ABCDEF"[below(16)]);
+        return s;
+    }
+
+    // A number from -9 to 99 as a field of two characters, filled with a zero or a blank.
+    QString twoCharacters(int n)
+    {
+        return QString::number(n).rightJustified(2, QLatin1Char(below(2) ? '0' : ' '));
+    }
+
+    // One of the 33 characters up to U+0020 or the 33 from U+007F to U+009F.
+    QChar strippedChar()
+    {
+        const int n = below(0x42);
+        return QChar(ushort(n <= 0x20 ? n : n - 0x21 + 0x7F));
+    }
+
 private:
     std::mt19937 m_rng;
     QStringDecoder m_decoder;
@@ -182,7 +218,7 @@
     return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
-// Counts accepted readings for one seed. The counters start at zero and only grow, and the test
+// Counts accepted readings for one seed. The counters start at zero and only grow, and randomLines
 // finally demands that none is still zero.
 struct Reached {
     int signal = 0, signalLevel = 0, pong = 0, myAddress = 0, device = 0, link = 0;
@@ -282,6 +318,86 @@
     }
 }
 
+constexpr int kWellFormedKinds = 8;
+
+// Composes one correct line from drawn fields; its reader has to give back those very fields.
+void checkWellFormed(int kind, Generator& gen, Reached& reached)
+{
+    const QString address = gen.address();
+    const int row = gen.below(100);
+    const QString caption = gen.twoCharacters(row);
+    const QChar dot = QLatin1Char('.');
+    QString line;
+    switch (kind) {
+    case 0: {
+        // 0 to -99 are levels; -100 means no link, and lower draws are sent as "D".
+        const int level = -gen.below(111);
+        line = QLatin1String("RSSI ") + address + QLatin1Char(' ') +
+               (level < -100 ? QStringLiteral("D") : QString::number(level));
+        const auto r = ParseSignal(line);
+        CHECK(r && r->address == address, line);
+        CHECK(r->level.has_value() == (level > -100) && r->level.value_or(level) == level, line);
+        break;
+    }
+    case 1: {
+        const int dataBits = 5 + gen.below(4);
+        const auto& parity = kParities[gen.below(int(std::size(kParities)))];
+        const int stopBits = 1 + gen.below(2);
+        line = QLatin1String("PONG ") + QString::number(dataBits) + QLatin1Char(' ') +
+               QLatin1String(parity.word) + QLatin1Char(' ') + QString::number(stopBits);
+        const auto r = ParsePong(line);
+        CHECK(r && r->dataBits == dataBits, line);
+        CHECK(r->parity == parity.parity && r->stopBits == stopBits, line);
+        break;
+    }
+    case 2:
+        line = QLatin1String("My address is ") + address;
+        CHECK(ParseMyAddress(line) == address, line);
+        break;
+    case 3: {
+        line = QLatin1String("Device ") + caption + QLatin1String(": ") + address;
+        const auto r = ParseDevice(line);
+        CHECK(r && r->row == row && r->caption == caption && r->address == address, line);
+        break;
+    }
+    case 4: {
+        const auto& entry = kLinkWords[gen.below(int(std::size(kLinkWords)))];
+        line = QLatin1String(entry.word) + caption;
+        const auto r = ParseLink(line);
+        CHECK(r && r->row == row && r->status == entry.status, line);
+        break;
+    }
+    case 5: {
+        line = QLatin1String("Net number:") + caption + QLatin1Char(' ') + QString(13, dot) +
+               QLatin1Char(' ') + address;
+        const auto r = ParseAddressTableRow(line);
+        CHECK(r && r->row == row && r->caption == caption && r->address == address, line);
+        CHECK(!ParseLinkMapRow(line), line);
+        break;
+    }
+    case 6: {
+        const int state = gen.below(109) - 9;
+        line = QLatin1String("Net number:") + QString(8, dot) + gen.twoCharacters(state) +
+               QString(11, dot) + caption;
+        const auto r = ParseLinkMapRow(line);
+        CHECK(r && r->row == row && r->state == state, line);
+        CHECK(!ParseAddressTableRow(line), line);
+        break;
+    }
+    default: {
+        const bool mapped = gen.below(2) == 1;
+        line = QLatin1String("Mapped: ") + QString::number(mapped ? 1 : 0);
+        CHECK(ParseMapped(line) == mapped, line);
+        break;
+    }
+    }
+    // No composed line starts or ends with a stripped character, so trimming must restore it.
+    const QChar before = gen.strippedChar();
+    const QString wire = before + line + gen.strippedChar();
+    CHECK(TrimReply(wire) == line, wire);
+    checkLine(wire, reached);
+}
+
 } // namespace
 
 class TestProtocolFuzz : public QObject {
@@ -289,6 +405,8 @@
 private slots:
     void randomLines_data();
     void randomLines();
+    void wellFormedLines_data();
+    void wellFormedLines();
 };
 
 void TestProtocolFuzz::randomLines_data()
@@ -338,5 +456,24 @@
            reached.link, reached.addressTable, reached.linkMap, reached.mapped);
 }
 
+void TestProtocolFuzz::wellFormedLines_data()
+{
+    randomLines_data();
+}
+
+void TestProtocolFuzz::wellFormedLines()
+{
+    QFETCH(quint32, seed);
+    // An engine of its own, so that the lines of randomLines do not depend on the draws made here.
+    Generator gen(seed);
+    Reached reached;
+    // The kinds take turns, which gives each of them 10000 lines.
+    for (int i = 0; i < 10000 * kWellFormedKinds; ++i) {
+        checkWellFormed(i % kWellFormedKinds, gen, reached);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocolFuzz)
 #include "tst_protocol_fuzz.moc"
